Reading a property list loses text without any error. A string or key made only of blanks comes back empty. When a comment or a CDATA section splits the text of an element, only the first piece survives, even in a number. An element nested inside a text element is ignored. A carriage return in a string or key is written raw, so the next reading turns it into a line feed. Text should be read in full, an element nested in such text should be refused with a reason, and carriage returns should survive writing and reading.

The reading side takes the text of a key, string, date, data, integer or real element from `child_value()`. That pugixml call returns the value of the first text or CDATA child and says nothing about further children. As long as an element has exactly one text node this is correct, but XML does not promise that, and nothing in these branches checks for it.

A comment is enough to break the assumption. With `parse_default` pugixml does not keep comments, yet a comment still ends the text node before it, and the text after it becomes a second node. `<string>Hello<!-- x --> World</string>` therefore reads as "Hello" today. The result is a valid `Value` of the right type, so the caller has no sign that half the text is gone. CDATA next to ordinary text behaves the same way.

Numbers suffer in a worse manner, because the first piece of a number is usually a number too. `<integer>80<!-- x -->80</integer>` gives 80 now, and the check that the whole text is consumed passes, since it sees only the first piece. With the joined text the same check works on "8080" and the result is 8080. The other consequence is that `<integer>12<!-- x -->y</integer>`, which reads as 12 today, is refused, and I consider that right.

The second loss happens earlier, in the parser options. `parse_default` discards text nodes that consist of white space alone, so `<string>  </string>` has no child at all by the time the element is converted, and it reads as the empty string. A tree that holds a string of two blanks is thus written faithfully and read back changed. No work on the conversion side can repair this, because the blanks never reach it, so the option passed to `load_buffer` has to change.

pugixml offers two flags here. `parse_ws_pcdata_single` keeps white space only where it is the sole child of its element, which covers the two-blank string and creates fewer nodes. It still drops a blank that stands between a comment and a CDATA section, as in `<string>a<!-- x --> <![CDATA[b]]></string>`, where the right answer is "a b". I take `parse_ws_pcdata`, so that joining the pieces gives the full text. The price is a node for each run of indentation between elements, which is acceptable for documents of this kind.

Those extra nodes must not disturb the containers. The comment beside the key handling says that the value is the next element after the key, whatever text lies between them, and the array and plist loops probably pass over anything that is not an element through `isElement()` as well. That is worth confirming with an indented document, but I expect no change to be needed there.

For the joining I add `textOf()`, which walks the children and appends the value of each `node_pcdata` and `node_cdata` node. When it meets an element it fails, naming both the outer and the inner element. Today `<string>Hello <b>World</b></string>` reads as "Hello ", and simply joining the text nodes around `<b>` would still drop "World". A property list has no mixed content, so a reason serves the caller better than a guess about what was meant.

Because `textOf()` can fail, it returns a `Result<std::string>`, while `fail()` so far builds only a `Result<Value>`. I make `fail()` a template whose type defaults to `Value`. Existing calls keep their form and their message prefix, and `textOf()` asks for `fail<std::string>`. Writing the "property list: " prefix a second time inside `textOf()` would also work, but the two copies could drift apart.

If I put `textOf()` into each branch of `convert()`, four branches would repeat the same failure check. I prefer to gather the text once and hand it, with the element name, to a new `convertText()`. It holds the data, integer and real branches with their present logic, and a string or date falls through to its plain text. `convert()` keeps true and false and tests for the five text element names, so an unknown element still ends in the "unknown element" failure instead of a complaint about its contents.

Trimming stays where it belongs. Integers and reals still go through `trimmed()`, so an integer written as " 42\n" gives 42, and an integer of blanks alone is still refused as `""`, because trimming reduces the blanks to the empty text it sees today. Data still drops blanks, tabs and line ends, now from the joined text, so Base64 split by a comment comes out as one unbroken string. Only strings, dates and keys show their white space to the caller.

Keys need the same treatment, since a shortened key is arguably worse than a shortened string: two different keys can collapse into one, and the later value then replaces the earlier. The key now comes from `textOf()`, and its failure is handed up like any other. I bind `key` to the text inside the result, so the code below that uses the name stays as it is. A key of one blank, which reads as the empty key today, becomes " ".

The last loss is on the writing side. `escapeInto()` replaces the three markup characters and copies everything else, including a carriage return. XML readers normalise line ends, and pugixml does so under `parse_default`, so the string "a\r\nb" is written with a raw carriage return and read back as "a\nb". Written as `&#13;`, the character is resolved as a reference and is not normalised, so the same string returns as "a\r\nb". Switching off `parse_eol` would be the wrong cure, because a file saved with Windows line ends would then carry stray carriage returns into its multi-line strings, and other readers would still normalise the raw byte.

This does alter the bytes that `toXml()` produces for strings and keys with a carriage return. The message composer builds its list through `toXml()`, and the live view keeps its account in a property list file, so both may produce the reference. It is ordinary XML that any conforming reader resolves, and documents already on disk stay readable. A visible difference for existing files is that an element such as `<string>` followed by a line end and `</string>` now yields that line end instead of an empty string, which is what the document says.

Tests should pin down each loss by its value. Parsing the "Hello" example must give "Hello World", the split integer 8080, and the two-blank string exactly two blanks, with a similar case for a key. A string with `<b>` inside must fail, and so must an integer with an element inside. For the writer, a tree holding "a\r\nb" as a string and a carriage return in a key should compare equal after `toXml()` and `parse()`. An indented dict with an array inside should also be read, to show that the retained white space nodes are not taken for values.

@@ -4,7 +4,8 @@
  * Writing runs the other way: emit() appends the tree to one string, indented by tabs, between the
  * header and the closing tag. Failures travel up as Result messages, so a caller gets a whole tree
  * or whole document, or a reason. The kinds are not symmetric: a date or data element is read as a
- * string and would be written back as a string element.
+ * string and would be written back as a string element. The text of a string or key is read in full,
+ * blanks included, and a carriage return in it is written so that the next reading keeps it.
  */
 #include "kit/foundation/PropertyList.h"
 
@@ -40,9 +41,62 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-Result<Value> fail(const std::string& why) { return Result<Value>::failure("property list: " + why); }
+template <class T = Value>
+Result<T> fail(const std::string& why) {
+  return Result<T>::failure("property list: " + why);
+}
 
 bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
+
+// Joins the text and CDATA nodes of an element. A comment splits text into several nodes even though
+// the comment itself is not kept, so the first node alone may be just a part. An element among the
+// text is refused, since its contents would be lost.
+Result<std::string> textOf(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (isElement(child)) return fail<std::string>("<" + std::string(node.name()) + "> holds <" + std::string(child.name()) + "> where only text belongs");
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// Builds the Value for a string, date, data, integer or real element from its name and whole text.
+Result<Value> convertText(std::string_view name, const std::string& text) {
+  if (name == "data") {
+    std::string packed;
+    // Base64 data is usually wrapped and indented in the XML; dropping the white space leaves one
+    // unbroken text. It is neither decoded nor checked here.
+    for (char c : text) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+    }
+    return Value(packed);
+  }
+  if (name == "integer") {
+    const std::string t = trimmed(text);
+    long long v = 0;
+    // from_chars() takes no leading plus sign, so it is stepped over.
+    auto res = std::from_chars(t.data() + (t.size() && t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
+    if (res.ec == std::errc() && res.ptr == t.data() + t.size() && !t.empty()) return Value(v);
+    // A second try for numbers above the signed range: 18446744073709551615 overflows long long
+    // but fits here. Text such as "12x" fails both tries, because the whole text must be consumed.
+    unsigned long long u = 0;
+    res = std::from_chars(t.data(), t.data() + t.size(), u);
+    if (res.ec == std::errc() && res.ptr == t.data() + t.size() && !t.empty()) return Value(u);
+    return fail("<integer> \"" + t + "\" is no integer");
+  }
+  if (name == "real") {
+    const std::string t = trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(t.c_str(), &end);
+    // With "1.5x" strtod() stops after three of four characters, so the end check refuses it.
+    // Empty text needs its own test, since there the end pointer equals the start and would pass.
+    if (t.empty() || end != t.c_str() + t.size()) return fail("<real> \"" + t + "\" is no number");
+    return Value(d);
+  }
+  // A string or date is its text as it stands.
+  return Value(text);
+}
 
 // Builds the Value for one element and recurses for the children of dict and array. The first
 // failure below is handed up unchanged, and the partly built container is dropped.
@@ -59,7 +113,9 @@
         continue;
       }
       if (std::string_view(child.name()) != "key") return fail("<dict> holds <" + std::string(child.name()) + "> where a <key> belongs");
-      std::string key = child.child_value();
+      auto keyText = textOf(child);
+      if (!keyText) return Result<Value>::failure(keyText.error());
+      const std::string& key = *keyText;
       // A key and its value are siblings, so the value is the next element after the key, whatever
       // text lies between them.
       pugi::xml_node value = child.next_sibling();
@@ -83,53 +139,27 @@
     }
     return array;
   }
-  if (name == "string" || name == "date") return Value(std::string(node.child_value()));
-  if (name == "data") {
-    std::string text;
-    // Base64 data is usually wrapped and indented in the XML; dropping the white space leaves one
-    // unbroken text. It is neither decoded nor checked here.
-    for (char c : std::string_view(node.child_value())) {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
-    }
-    return Value(text);
-  }
   if (name == "true") return Value(true);
   if (name == "false") return Value(false);
-  if (name == "integer") {
-    const std::string t = trimmed(node.child_value());
-    long long v = 0;
-    // from_chars() takes no leading plus sign, so it is stepped over.
-    auto res = std::from_chars(t.data() + (t.size() && t[0] == '+' ? 1 : 0), t.data() + t.size(), v);
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size() && !t.empty()) return Value(v);
-    // A second try for numbers above the signed range: 18446744073709551615 overflows long long
-    // but fits here. Text such as "12x" fails both tries, because the whole text must be consumed.
-    unsigned long long u = 0;
-    res = std::from_chars(t.data(), t.data() + t.size(), u);
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size() && !t.empty()) return Value(u);
-    return fail("<integer> \"" + t + "\" is no integer");
-  }
-  if (name == "real") {
-    const std::string t = trimmed(node.child_value());
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(t.c_str(), &end);
-    // With "1.5x" strtod() stops after three of four characters, so the end check refuses it.
-    // Empty text needs its own test, since there the end pointer equals the start and would pass.
-    if (t.empty() || end != t.c_str() + t.size()) return fail("<real> \"" + t + "\" is no number");
-    return Value(d);
+  if (name == "string" || name == "date" || name == "data" || name == "integer" || name == "real") {
+    auto text = textOf(node);
+    if (!text) return Result<Value>::failure(text.error());
+    return convertText(name, *text);
   }
   return fail("unknown element <" + std::string(name) + ">");
 }
 
 // Escapes the characters that would be read as markup, one at a time, so an ampersand it has just
-// added is not escaped again: "a&b" becomes "a&amp;b". Bytes of multi-byte UTF-8 characters pass
-// through unchanged.
+// added is not escaped again: "a&b" becomes "a&amp;b". A carriage return becomes a character
+// reference, because XML readers turn a raw one into a line feed. Bytes of multi-byte UTF-8
+// characters pass through unchanged.
 void escapeInto(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -193,7 +223,9 @@
 Result<Value> PropertyList::parse(std::string_view xml) {
   pugi::xml_document doc;
   // The encoding is fixed to UTF-8, so pugixml does not guess it from the bytes.
-  auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  // By default pugixml drops text made only of white space, which would empty a <string> of blanks.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  auto res = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!res) return fail(std::string(res.description()) + " at byte " + std::to_string(res.offset));
   pugi::xml_node plist = doc.document_element();
   if (std::string_view(plist.name()) != "plist") return fail("the document is no <plist>");
